The media benchmark claims that the bytes read stay at a few MB whatever the file's size, but it reads each format at one size only, with a hole of 1 GiB, so it cannot show growth. Measure each format with holes of 1, 4 and 16 GiB, naming the size in the benchmark's name, and cover MPEG transport streams too. Report an error when a reading takes more than 16 MB, and let a file that the reader refuses fail its own benchmark without stopping the others. The byte and seek counters should show the worst iteration.

The comment at the top states a property: the running time comes from the headers and the end, so the bytes read stay a few MB whatever the size. The present code does not test the second half of that. `kHole` is a single constant of `1 << 30` bytes, `Join` always uses it, and both benchmarks therefore read a file of a little over 1 GiB. One point on a curve says nothing about its slope.

The result is also only printed. If the reader came to take 40 MB from the program stream, `read_MB` would show 40 and the run would otherwise look normal. Somebody would have to remember what the figure used to be. The default `media::Limits` allow `maxBytesRead` of 64 MB for one file, so the reader's own limit leaves a lot of room above "a few MB" before it would probably intervene.

I want the size to be an argument of each benchmark. Google Benchmark already supports this: `RangeMultiplier(4)->Range(1, 16)` gives 1, 4 and 16, and `state.range(0)` hands the value to the function. With `ArgName("GiB")` the names become, for example, `LargeProgramStream/GiB:4`, so the output explains itself. The cost is that the old plain names no longer appear, and any saved results compared by name have to be taken again.

`Join` then needs the hole as a parameter in place of the constant. The sum is now formed with the hole converted to `std::uintmax_t`, because a variable of a signed type added to the result of `fs::file_size` can draw a sign conversion warning where a positive constant does not. The value is always positive, so the conversion loses nothing.

The simplest way to make the files would be to join all of them in the constructor of `Files`, as happens now. With three formats and three sizes that is nine joins even when a filter selects one benchmark. I prefer to let the constructor make only the short real parts, and to have `Large` join a head and a tail the first time a size is asked for. Google Benchmark may call the function several times to settle the iteration count, so `Large` checks whether the file exists and joins it once. All of this happens before the timed loop, so it does not enter the measurement.

The holes cost little space on a filesystem that supports sparse files, since `resize_file` only extends the length. A temporary directory without that support would pay for the full 16 GiB, which is a sharper version of a condition that the benchmark already has with 1 GiB. I accept that, because a smaller top size would weaken the comparison, and a filter can still leave out the largest case.

For `Large` to find its parts by extension, every format needs a `head` and a `tail`. The AC-3 case now uses `part.ac3` for both ends. I name it `head.ac3` and copy it to `tail.ac3`, which costs a few hundred kilobytes and spares `Large` a special case. The content of the joined AC-3 file with a 1 GiB hole stays what it is today.

A transport stream is the natural third format. Like the program stream, it has no single header that states its length, so the running time has to come from the time stamps at both ends. The `ffmpeg` call for the DVD parts already has everything needed: only the muxer name differs. Turning the pair of name and offset into a tuple with the format lets the same call produce `head.ts` and `tail.ts`, with the tail again stamped at 7200 seconds. The hole is not a multiple of the 188-byte packet size, so the demuxer has to find its synchronisation again in the tail, which libavformat is built to do from an arbitrary position.

For the bound I choose a fixed 16 MB in `kMostRead`. The default `probeBytes` is 5 MB, and the search at the end should add little to that, so the bound leaves room for a change in libavformat's habits. It is still a quarter of `maxBytesRead`, so it speaks up well before the reader's own limit. Comparing each size with the smallest one would be an alternative, but it needs state shared between benchmarks and breaks as soon as a filter skips the smallest. The same constant at every size expresses the claim directly.

The statistics need care too. At present one `ReadStats` lives outside the loop, and the counters show what it holds after the last iteration. I do not want the figures to depend on whether the reader resets or adds to the struct it is given. A fresh `ReadStats` in each iteration settles that, and `std::max` keeps the worst bytes and the worst seeks. One bad iteration among many good ones is then visible and is held against the bound.

A `media::ReadError` currently leaves the function and would end the whole program. That was tolerable with two benchmarks, but with nine a refusal at 16 GiB should not hide the other results. I catch it, pass its sentence to `SkipWithError` and return from the loop, which is how the library expects a failed benchmark to leave. Other exceptions, such as one from `resize_file` on a filesystem that cannot hold the length, still end the run, because then the setup itself is broken. After an excess over the bound the reporter shows the error in place of the usual figures, so the message carries both the bytes read and the bound.

Two examples show the difference. The AC-3 file with a 1 GiB hole has a `file_MB` of about 1074, and at 192 kbit/s its estimated running time is about 44,800 seconds. That is the only AC-3 point today. Under the new lines a 16 GiB hole gives a `file_MB` of about 17,180 and an estimate of about 716,000 seconds, while `read_MB` should barely move. As a second example, take a reading of 20,000,000 bytes: today it is printed as `read_MB` 20 and passes without remark. Afterwards it exceeds `kMostRead`, and the benchmark is reported as failed with the text "20000000 bytes read, the bound is 16000000".

What remains to be checked by running it is that all nine cases stay under the bound, and that `read_MB` and `seeks` are nearly equal across the three sizes of each format. For the two stamped formats `running_time_s` should stay a little over 7200 at every size, and for the AC-3 stream it should grow with the file. Lowering `kMostRead` to a few bytes for a moment is an easy way to confirm that the error path reports what it should.

@@ -1,5 +1,6 @@
-// The media reader on files of more than 1 GB: the running time must come from the headers and
-// the end, so the bytes that pass through our AVIOContext stay a few MB whatever the size.
+// The media reader on files of 1 to 16 GiB and a little more: the running time must come from
+// the headers and the end, so the bytes that pass through our AVIOContext stay a few MB whatever
+// the size. Each format is read at several sizes; reading past one fixed bound is an error.
 // The files are made here with the ffmpeg program, as sparse files: a real start, a hole of
 // zeros and a real end, so they cost no disc space and little time to make.
 #include <benchmark/benchmark.h>
@@ -7,11 +8,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "media/Reader.h"
@@ -22,7 +25,11 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::int64_t kHole = std::int64_t{1} << 30;
+constexpr std::int64_t kGiB = std::int64_t{1} << 30;
+
+// The most bytes that reading one file may take, the same at every size: the probe of the start
+// (5 MB by default) and the search for the last time stamps, with room to spare.
+constexpr std::int64_t kMostRead = 16'000'000;
 
 void Ffmpeg(std::vector<std::string> args) {
     args.insert(args.begin(), {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y"});
@@ -39,10 +46,10 @@
     }
 }
 
-// head, then a hole, then tail, into one file.
-void Join(const fs::path &head, const fs::path &tail, const fs::path &out) {
+// head, then a hole of so many bytes, then tail, into one file.
+void Join(const fs::path &head, const fs::path &tail, std::int64_t hole, const fs::path &out) {
     fs::copy_file(head, out, fs::copy_options::overwrite_existing);
-    const auto at = static_cast<std::uintmax_t>(fs::file_size(head) + kHole);
+    const auto at = fs::file_size(head) + static_cast<std::uintmax_t>(hole);
     fs::resize_file(out, at);
     std::ifstream in(tail, std::ios::binary);
     std::ofstream(out, std::ios::binary | std::ios::in | std::ios::ate) << in.rdbuf();
@@ -55,9 +62,11 @@
         fs::create_directories(dir_);
         const std::string picture = "testsrc=size=320x240:rate=25:duration=10";
         const std::string tone = "sine=sample_rate=48000:duration=10";
-        // A DVD program stream whose end is stamped more than two hours after its start.
-        for (const auto &[name, offset] :
-             {std::pair{"head.mpg", "0"}, std::pair{"tail.mpg", "7200"}})
+        // A DVD program stream and a transport stream, each with an end that is stamped more
+        // than two hours after its start.
+        for (const auto &[name, format, offset] :
+             {std::tuple{"head.mpg", "dvd", "0"}, std::tuple{"tail.mpg", "dvd", "7200"},
+              std::tuple{"head.ts", "mpegts", "0"}, std::tuple{"tail.ts", "mpegts", "7200"}})
             Ffmpeg({"-f",
                     "lavfi",
                     "-i",
@@ -77,16 +86,22 @@
                     "-output_ts_offset",
                     offset,
                     "-f",
-                    "dvd",
+                    format,
                     (dir_ / name).string()});
-        Join(dir_ / "head.mpg", dir_ / "tail.mpg", dir_ / "large.mpg");
         // A bare AC-3 stream: its running time follows from its size and bitrate.
         Ffmpeg({"-f", "lavfi", "-i", tone, "-c:a", "ac3", "-b:a", "192k",
-                (dir_ / "part.ac3").string()});
-        Join(dir_ / "part.ac3", dir_ / "part.ac3", dir_ / "large.ac3");
+                (dir_ / "head.ac3").string()});
+        fs::copy_file(dir_ / "head.ac3", dir_ / "tail.ac3");
     }
     ~Files() { fs::remove_all(dir_); }
-    std::string operator[](const char *name) const { return (dir_ / name).string(); }
+    // The file of this format with a hole of so many GiB. It is joined when first asked for, so
+    // that a filtered run makes only the sizes it reads.
+    std::string Large(const std::string &extension, std::int64_t gib) const {
+        const fs::path out = dir_ / ("large-" + std::to_string(gib) + extension);
+        if (!fs::exists(out))
+            Join(dir_ / ("head" + extension), dir_ / ("tail" + extension), gib * kGiB, out);
+        return out.string();
+    }
 
   private:
     fs::path dir_;
@@ -97,28 +112,52 @@
     return files;
 }
 
-void ReadLarge(benchmark::State &state, const char *name) {
-    const std::string path = Made()[name];
-    media::ReadStats stats;
+// Reads the file whose hole has as many GiB as the benchmark's argument says.
+void ReadLarge(benchmark::State &state, const char *extension) {
+    const std::string path = Made().Large(extension, state.range(0));
     media::FileInfo info;
+    // The worst iteration, not the last one.
+    std::int64_t mostRead = 0;
+    int mostSeeks = 0;
     for (auto _ : state) {
-        info = media::ReadFile(path, {}, &stats);
+        media::ReadStats stats;
+        try {
+            info = media::ReadFile(path, {}, &stats);
+        } catch (const media::ReadError &error) {
+            state.SkipWithError(error.what());
+            return;
+        }
         benchmark::DoNotOptimize(info.microseconds);
+        mostRead = std::max(mostRead, stats.bytesRead);
+        mostSeeks = std::max(mostSeeks, stats.seeks);
     }
     state.counters["file_MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
-    state.counters["read_MB"] = static_cast<double>(stats.bytesRead) / 1e6;
-    state.counters["seeks"] = stats.seeks;
+    state.counters["read_MB"] = static_cast<double>(mostRead) / 1e6;
+    state.counters["seeks"] = mostSeeks;
     state.counters["running_time_s"] = static_cast<double>(info.microseconds) / 1e6;
     state.counters["estimated"] = info.estimated ? 1 : 0;
+    if (mostRead > kMostRead) {
+        const std::string excess = std::to_string(mostRead) + " bytes read, the bound is " +
+                                   std::to_string(kMostRead);
+        state.SkipWithError(excess.c_str());
+    }
 }
 
 void LargeProgramStream(benchmark::State &state) {
-    ReadLarge(state, "large.mpg");
+    ReadLarge(state, ".mpg");
+}
+void LargeTransportStream(benchmark::State &state) {
+    ReadLarge(state, ".ts");
 }
 void LargeBareAc3(benchmark::State &state) {
-    ReadLarge(state, "large.ac3");
+    ReadLarge(state, ".ac3");
 }
-BENCHMARK(LargeProgramStream)->Unit(benchmark::kMillisecond);
-BENCHMARK(LargeBareAc3)->Unit(benchmark::kMillisecond);
+// Holes of 1, 4 and 16 GiB.
+BENCHMARK(LargeProgramStream)
+    ->ArgName("GiB")->RangeMultiplier(4)->Range(1, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK(LargeTransportStream)
+    ->ArgName("GiB")->RangeMultiplier(4)->Range(1, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK(LargeBareAc3)
+    ->ArgName("GiB")->RangeMultiplier(4)->Range(1, 16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
